A hiding animal picks its escape point by direction alone. The point only has to lie near the mesh, so the animal may head for a place it can't reach, or run straight past its target. It also keeps to its point when the target gets ahead of it.

While hiding, it should prefer points it can fully reach without passing close to the target, try a shorter run when the full distance offers none, and choose again when cut off. The run should be measured along the ground, whatever the height difference. When nothing suits, today's choice remains.

SetRetreatPoint takes the vector from the target to the animal and hands it to TrySelectPositionAround with a step of 90 degrees and RunAwayDistance. That gives four tries: straight away, then turned by 90, 180 and 270 degrees. The comment on TrySelectPositionAround states the rule for choosing: the first point with mesh nearby that lies beyond the stopping distance becomes the destination. For a fleeing animal that rule leaves out two things that matter, namely whether a path leads to the point and where that path runs in relation to the target.

The first omission shows when there is walkable ground on the far side of something impassable. Take an animal at (0, 0, 0), its target at (0, 0, -10) and a RunAwayDistance of 30. The first try is (0, 0, 30). If that point is on the mesh but no complete path reaches it, the present code orders it anyway. A partial path ends at the closest reachable point, so the animal stops there. Update then finds the path used up and SetRetreatPoint probably picks the same point again.

The second omission shows in the third try. With the same positions, if there is no mesh near (0, 0, 30) or (30, 0, 0), the 180-degree try gives (0, 0, -30). The straight way there runs through (0, 0, -10), exactly where the target stands. The fourth try, (-30, 0, 0), would have been much better, but it is not reached once the third has mesh nearby.

There is also a gap over time. In Update, the Hide case asks for a new point only when ShouldUpdatePath is true. A target that overtakes the animal and stands between it and its destination changes nothing until the animal has arrived, which means running into the target first.

I want SetRetreatPoint to judge each point by its path. A point qualifies if a complete path leads there, if it lies farther from the target than the animal stands now, and if the path never comes closer to the target than 0.75 of the present distance. In the first example, (0, 0, 30) is refused for want of a complete path. The next point, (30, 0, 0), is about 31.6 from the target, against 10 now. On open ground its path stays at least 10 away, above the limit of 7.5, so it is taken.

The limit is 0.75 and not 1 because a path may bend slightly around an obstacle, and because its corners lie on the mesh and not exactly at the transform's height. With a limit of 1, tiny differences would refuse even a path that leads straight away. The closest approach has to be measured against whole segments, not only corners: a long straight segment can pass right beside the target while both its ends are far off. I start the first segment at the animal's own position, so it doesn't matter whether a movement component includes the origin in its points.

The bearings are 0, 90, 270, 45 and 315 degrees. The first two keep their present order, so wherever they are already good the animal goes the same way as before. 180 degrees is left out, because it leads towards the target. The diagonals 45 and 315 are new and come last for the same reason of precedence. If none of the five qualifies at the full distance, they are tried again at half of it, which is 15 in the example. That helps an animal near the edge of the mesh, where the full distance finds no ground.

When nothing qualifies at either distance, I still call TrySelectPositionAround with the same step and distance as now. A cornered animal is therefore no worse off: it may still run past its target, or be ordered to its own place. Putting the path check into TrySelectPositionAround itself looks tempting, but panic and the short step used for following probably go through it too, and for them moving towards the target may be quite right. The stricter rule belongs to hiding, so I keep it in SetRetreatPoint.

The direction needs care when the two stand at different heights. The present code passes on a normalized vector that still contains the height. If TrySelectPositionAround drops the height only after normalizing, which I still have to check, an away vector of (0, 6, 8) shortens the first try from 30 to 24. I drop the height before normalizing, so the run has its full length along the ground. If the target is directly above or below, the animal's forward stands in, and the world's forward if that points straight up.

For the overtaking target, Update compares two distances: from the target to the destination and from the animal to the destination. If the target is nearer, the retreat is cut off. Say the animal is at (10, 0, 0) on its way to (30, 0, 0) and the target moves to (20, 0, 5). The target is then about 11.2 from the destination and the animal 20. Today the animal runs on. Under the new rule it chooses again, and straight away from the target is now roughly (-26.8, 0, -13.4). On open ground none of the five bearings counts as cut off at the moment it is chosen, because all of them lie on the animal's side.

This extra choice is made only once TimeToUpdatePosition, 0.3 s, has passed since the last order. Without that limit, an animal left with the old choice past its target could be given a new order every frame. A used-up path still triggers a choice at once, as it does now. The cost is up to ten path calculations per choice, but only when most points are on the mesh and unsuitable. In the usual case the first point qualifies after one.

TrySetPath already works out a complete path for both kinds of mover, so I move that part into one function in the anonymous namespace and let TrySetPath and the retreat share it. It fills a NavMeshPath in either case. For a movement component, its points go into corners and the status becomes PathComplete. TrySetPath still checks _isActive and _isAlive first, still refuses a partial path, and still returns false when there is neither an agent nor a component. These helpers can be free functions because they need no private state, so the class declaration stays as it is.

I order the chosen point through SetDestination and not TrySetPath. The retreat is ordered that way today, and NavMeshAgent documents Destination as where the agent is going, which the cut-off check relies on. TrySetPath also refuses a paused animal, which would change what a goal given during a pause does. SetRetreatPoint now returns early when IsPositionValid is false. That orders nothing new, since TrySelectPositionAround already reports false when the agent can't take a destination, and it saves useless path calculations.

Tests should pin the choice by position. With an unreachable point straight away from the target, the destination should be the one turned by 90 degrees. With the first two bearings off the mesh, it should be the 270-degree one and not the point behind the target. A target moved ahead of the animal should cause a new destination after 0.3 s, but not before while the path is still running. A movement component whose CalculatePath always fails should still receive the point straight away from its target, and on open level ground the destination should stay what it is today.

@@ -2,9 +2,10 @@
  * Turns an animal's goal into a movement state and orders for a navigation agent, or for an
  * IMovementComponent when there is no agent. OnTargetChanged gives the first order for a goal and
  * Update renews it as paths run out. The points for following, hiding and panic are moved onto the
- * mesh by TryGetClosePosition and ordered through SetDestination or TrySetPath. Update does
- * nothing unless both _isActive and _isAlive are set. Awake must find the components before
- * SetEvents connects to the animal.
+ * mesh by TryGetClosePosition and ordered through SetDestination or TrySetPath. A hiding animal
+ * prefers a point with a complete path that keeps clear of its target, and chooses again when the
+ * target gets ahead of it. Update does nothing unless both _isActive and _isAlive are set. Awake
+ * must find the components before SetEvents connects to the animal.
  */
 #include "wildlife/AIMovementController.h"
 
@@ -37,6 +38,17 @@
 // The samples around a point the agent may stand on when the wanted one is off the mesh.
 constexpr float kTeleportSampleDistance = 100;
 
+// Where a hiding animal looks for a way out, in degrees clockwise from straight away from its
+// target. 180 is left out, as that way leads towards the target.
+constexpr float kRetreatBearings[] = {0, 90, 270, 45, 315};
+
+// The shares of the run-away distance at which the bearings are tried, the whole of it first.
+constexpr float kRetreatShares[] = {1.0f, 0.5f};
+
+// The path of a retreat may come as near to the target as this share of the present distance. The
+// rest is room for small bends and for corners that lie a little off the straight line.
+constexpr float kRetreatClearance = 0.75f;
+
 std::string Text(const Vector3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 
 // Forward (0, 0, 1) turned by 90 degrees becomes (1, 0, 0), to the right; the height stays as it
@@ -45,6 +57,50 @@
     const float r = degrees * math::Deg2Rad, c = std::cos(r), s = std::sin(r);
     // Clockwise seen from above, as a turn to the right in a left-handed, Y-up world.
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float squared = glm::length2(ab);
+    // Two corners on the same spot make no line to project onto.
+    if (squared < 1e-8f) return glm::distance(p, a);
+    const float t = std::clamp(glm::dot(p - a, ab) / squared, 0.0f, 1.0f);
+    return glm::distance(p, a + ab * t);
+}
+
+// How near the way from a point along the corners comes to p. Whole segments count, because a long
+// one can pass close by p while both its ends are far away.
+float ClosestApproach(const Vector3& from, const std::vector<Vector3>& corners, const Vector3& p) {
+    float closest = glm::distance(from, p);
+    Vector3 previous = from;
+    for (const Vector3& corner : corners) {
+        closest = std::min(closest, DistanceToSegment(p, previous, corner));
+        previous = corner;
+    }
+    return closest;
+}
+
+// With the threat 10 away, the end must be more than 10 from it and the way there at least 7.5.
+bool LeadsAway(const Vector3& from, const std::vector<Vector3>& corners, const Vector3& end, const Vector3& threat) {
+    const float now = glm::distance(from, threat);
+    return glm::distance(end, threat) > now && ClosestApproach(from, corners, threat) >= now * kRetreatClearance;
+}
+
+// The threat would be at the destination before an animal of the same speed.
+bool IsCutOff(const Vector3& here, const Vector3& destination, const Vector3& threat) {
+    return glm::distance2(threat, destination) < glm::distance2(here, destination);
+}
+
+// Asks the agent's mesh, or the mover when there is no agent. False also when there is neither.
+bool FindCompletePath(const NavMeshAgent* agent, const IMovementComponent* mover, const Vector3& origin, const Vector3& target,
+                      NavMeshPath* path) {
+    if (!agent) {
+        if (!mover || !mover->CalculatePath(origin, target, &path->corners)) return false;
+        path->status = NavMeshPathStatus::PathComplete;
+        return true;
+    }
+    // A partial path would stop short of the target, so it is refused like none at all.
+    return NavMesh::CalculatePath(origin, target, agent->AreaMask(), *path) && path->status == NavMeshPathStatus::PathComplete;
 }
 
 void Warn(const std::string& text) {
@@ -154,9 +210,19 @@
         if (ShouldUpdatePath() || Time::time() - _timeSinceLastTargetPositionSet < TimeToUpdatePosition || close) FollowTarget();
         return;
     }
-    case AITarget::Hide:
-        if (ShouldUpdatePath()) SetRetreatPoint();
-        return;
+    case AITarget::Hide: {
+        const Transform* target = _animalController ? _animalController->GetTarget() : nullptr;
+        const Vector3 here = GetTransform().Position();
+        // Without any mover the animal's own place stands in, which never counts as cut off.
+        const Vector3 destination = _navigationAgent     ? _navigationAgent->Destination()
+                                    : _movementComponent ? _movementComponent->Destination()
+                                                         : here;
+        // An animal with no better way out may stay cut off, so the choice isn't repeated every
+        // frame.
+        const bool due = Time::time() - _timeSinceLastTargetPositionSet >= TimeToUpdatePosition;
+        if (ShouldUpdatePath() || (target && due && IsCutOff(here, destination, target->Position()))) SetRetreatPoint();
+        return;
+    }
     case AITarget::Attack:
         if (const Transform* target = _animalController ? _animalController->GetTarget() : nullptr) {
             Vector3 to = target->Position() - GetTransform().Position();
@@ -237,12 +303,38 @@
     SelectVeryClosePointAround(p - here);
 }
 
+// Takes the first point that a complete path reaches while keeping clear of the target: every
+// bearing at the whole run-away distance, then every bearing at half of it. Without a target a
+// complete path is enough.
 void AIMovementController::SetRetreatPoint() {
+    // No order can be given now, so no path needs to be worked out either.
+    if (!IsPositionValid()) return;
     const Transform* target = _animalController ? _animalController->GetTarget() : nullptr;
-    const Vector3 away = target ? GetTransform().Position() - target->Position() : GetTransform().Forward();
-    // Steps of 90 degrees give four tries: straight away from the target, then turned by 90, 180
-    // and 270 degrees.
-    TrySelectPositionAround(glm::length2(away) > 1e-8f ? glm::normalize(away) : GetTransform().Forward(), 90, _movementSettings.RunAwayDistance);
+    const Vector3 here = GetTransform().Position();
+    const Vector3 forward = GetTransform().Forward();
+    // The height is dropped before normalizing, so a target uphill or downhill doesn't shorten the
+    // run.
+    Vector3 away = target ? here - target->Position() : forward;
+    away.y = 0;
+    // A target on the same spot, or right above or below it, gives no bearing.
+    if (glm::length2(away) <= 1e-8f) away = Vector3(forward.x, 0, forward.z);
+    away = glm::length2(away) > 1e-8f ? glm::normalize(away) : math::Forward();
+
+    for (const float share : kRetreatShares) {
+        for (const float bearing : kRetreatBearings) {
+            const Vector3 candidate = here + TurnAboutUp(away, bearing) * (_movementSettings.RunAwayDistance * share);
+            Vector3 point;
+            if (!TryGetClosePosition(candidate, &point) || IsPositionTheSameAsCurrent(point)) continue;
+            NavMeshPath path;
+            if (!FindCompletePath(_navigationAgent.Get(), _movementComponent, here, point, &path)) continue;
+            if (target && !LeadsAway(here, path.corners, point, target->Position())) continue;
+            SetDestination(point);
+            return;
+        }
+    }
+    // Cornered: any point with mesh nearby will do, even one past the target. Steps of 90 degrees
+    // give four tries: straight away from the target, then turned by 90, 180 and 270 degrees.
+    TrySelectPositionAround(away, 90, _movementSettings.RunAwayDistance);
 }
 
 void AIMovementController::SelectPositionForPanicMode(float distance) {
@@ -264,7 +356,8 @@
 // angleDifference: 30 gives 12 tries, 90 gives 4. The first with mesh nearby that lies beyond the
 // stopping distance becomes the destination. True means a destination was ordered, even if it is
 // just the animal's own place; false means the agent can't take one now. angleDifference must not
-// be 0, as 360 is divided by it.
+// be 0, as 360 is divided by it. Whether a path leads to the point isn't checked here;
+// SetRetreatPoint looks for points with a complete path before it falls back on this.
 bool AIMovementController::TrySelectPositionAround(Vector3 targetDirection, float angleDifference, float distance) {
     const int k = static_cast<int>(360.0f / angleDifference);
     const Vector3 here = GetTransform().Position();
@@ -351,10 +444,9 @@
 // ordering it, so on false the caller can try another point.
 bool AIMovementController::TrySetPath(const Vector3& origin, const Vector3& target) {
     if (!_isActive || !_isAlive) return false;
+    NavMeshPath path;
+    if (!FindCompletePath(_navigationAgent.Get(), _movementComponent, origin, target, &path)) return false;
     if (NavMeshAgent* agent = _navigationAgent.Get()) {
-        NavMeshPath path;
-        // A partial path would stop short of the target, so it is refused like none at all.
-        if (!NavMesh::CalculatePath(origin, target, agent->AreaMask(), path) || path.status != NavMeshPathStatus::PathComplete) return false;
         const std::string opening = GetGameObject().Name() + " try to set path from " + Text(origin) + " to " + Text(target);
         if (!agent->IsActiveAndEnabled()) {
             Warn(opening + " when agent isn't active and enabled");
@@ -370,12 +462,9 @@
             }
         }
         agent->SetPath(path);
-    } else if (_movementComponent) {
-        std::vector<Vector3> points;
-        if (!_movementComponent->CalculatePath(origin, target, &points)) return false;
-        _movementComponent->SetPath(points);
     } else {
-        return false;
+        // Without an agent the path came from the movement component, so there is one.
+        _movementComponent->SetPath(path.corners);
     }
     _timeSinceLastTargetPositionSet = Time::time();
     return true;
